The C++ generation benchmark reports seconds, but not how much C++ those seconds produced. When the generation grows more than its goal allows, a reader cannot tell a slower generator from one that writes more text. When the ratio to g++ moves, it is unclear whether the number of sources compiled has changed. For each size, please also report how many sources and files the build leaves in its source folder, their total size and the generation's output rate. Report how that size grows between the two program sizes as well. Existing counters, goals and timed work must stay as they are.

The benchmark keeps one figure per size outside the anchor report: frontEndAndGeneration, the median of the whole build's seconds. The measuring lambda returns the medians of the generation and of the g++ compile, and everything reported is derived from seconds. Nothing looks at the result of the generation except Sources(), which collects the .cpp paths to pass to the compiler. The volume of generated text is therefore on disk in every run, yet it never reaches the report.

That matters because the goal in the header comment allows the generation to grow at most 11 times, while the program grows from 10000 to 100000 statement lines, which is 10 times. The margin is narrow. If the generator starts writing proportionally more text for a large program, the growth rises although the cost per byte is unchanged. If the writing itself slows down, the growth rises in the same way. The two causes need different repairs, and the present counters cannot separate them.

The anchor has a similar blind spot. MingwCompiler::Compile starts g++ once per source and forces the runtime header into each of those runs, so the number of .cpp files probably weighs on the anchor's time as much as their length does. A change in how classes are spread over sources could move the ratio without the generator getting faster or slower. For that reason I want the source count separately from the count of all files, since headers are written by the generation but never compiled on their own.

The natural place to count is CppGeneration, which already walks SourceFolder() in Sources(). A Written() method beside it can walk the same folder once, take the regular files, add up file_size() and count the .cpp files. I prefer file sizes to reading the texts back and counting lines, because sizes need no file content and bytes are what the generation actually writes out. It also fits that the objects and the log go to a sibling folder named mingw, so compile results do not end up among the counted files.

The call belongs right after the timings of a run are stored and before the g++ compile starts. Run has already taken its clock readings by then, and the Seconds call around Compile has not begun, so the walk falls into neither measurement. The program text is the same in all three runs of a size, so I simply keep the last run's figures instead of taking a median of counts. The text should be practically the same each time, although a path of the scratch tree inside it could shift the bytes slightly.

With a third kind of figure per size, the bare array of doubles no longer suffices. A small SizeFigures struct holds the median seconds and the written output, and one function turns it into counters with the size as suffix. The existing names front_end_and_generation_s_10000 and front_end_and_generation_s_100000 come out unchanged, so anything reading them still works. The lambda still returns the same two medians, so the ratios and goals_met are computed from the same inputs.

Take invented figures: the small program leaves two sources and one header totalling 1000000 bytes, generated in 0.5 seconds, and the large one leaves 12000000 bytes, generated in 6.25 seconds. Today the report shows a growth of 12.5 and a missed goal, with no hint of the reason. With the new counters it also shows 2 sources, 3 files and 1 MB for the small size, rates of 2 and 1.92 MB per second, and a generated growth of 12. The reader sees at once that the output grew almost as much as the time did.

Failures need some care. A build or compile error makes the lambda return early with AnchorMeasure{1, 1}, which leaves the medians at 0 and possibly the byte count too. The rate is therefore set only when the generation's seconds are above 0, and the growth only when the small size has bytes, so neither divides by zero. What deserves checking is that the old counter names survive and that the source count equals the length of Sources(). I would not add a goal on the new figures, because they explain the goals and do not replace them.

@@ -2,7 +2,9 @@
 // whose methods assign, compute, branch, loop and call: the generation alone (the walks and every file
 // written) against mingw-w64's g++ -c of the generated sources, run after each other, medians of three.
 // Goal: a ratio of 0.1 or less at both sizes, and the generation growing at most 11 times. The front end
-// plus the generation is reported beside.
+// plus the generation is reported beside, and so is what the build left in the source folder: the sources
+// (each one run of g++), all files, their megabytes, the megabytes per second of generation and how the
+// bytes grew from the small to the large size, to tell a slower generation from one that writes more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,6 +88,22 @@
         return sources;
     }
     std::string Includes() const { return "-I" + Quoted(SourceFolder()); }
+
+    // The files of the source folder: the C++ sources among them, all of them, and their bytes together.
+    struct Output {
+        std::int64_t sources = 0, files = 0;
+        std::uintmax_t bytes = 0;
+    };
+    Output Written() const {
+        Output output;
+        for (const auto& entry : std::filesystem::directory_iterator(SourceFolder())) {
+            if (!entry.is_regular_file()) continue;
+            if (entry.path().extension() == ".cpp") ++output.sources;
+            ++output.files;
+            output.bytes += entry.file_size();
+        }
+        return output;
+    }
 };
 
 double Median(std::vector<double> values) {
@@ -93,10 +111,29 @@
     return values[values.size() / 2];
 }
 
+// What is reported beside the anchor's counters for one size: the medians of the whole build and of the
+// generation alone, and what the last run wrote.
+struct SizeFigures {
+    double wholeSeconds = 0, generationSeconds = 0;
+    CppGeneration::Output written;
+};
+
+void SetFigureCounters(benchmark::State& state, std::int64_t size, const SizeFigures& figures) {
+    const std::string suffix = "_" + std::to_string(size);
+    const double megabytes = double(figures.written.bytes) / 1e6;
+    state.counters["front_end_and_generation_s" + suffix] = figures.wholeSeconds;
+    state.counters["generated_sources" + suffix] = double(figures.written.sources);
+    state.counters["generated_files" + suffix] = double(figures.written.files);
+    state.counters["generated_mb" + suffix] = megabytes;
+    if (figures.generationSeconds > 0)
+        state.counters["generated_mb_per_s" + suffix] = megabytes / figures.generationSeconds;
+}
+
 void BM_CppGenerationAgainstMingw(benchmark::State& state) {
     const std::int64_t sizes[2] = {10000, 100000};
-    double frontEndAndGeneration[2] = {0, 0};
+    SizeFigures figures[2];
     ReportAgainstAnchor(state, 0.1, sizes, [&](std::int64_t size) {
+        SizeFigures& here = figures[size == sizes[0] ? 0 : 1];
         const std::u16string program = ProgramText(size);
         std::vector<double> generation, whole, compile;
         for (int run = 0; run < 3; ++run) {
@@ -108,6 +145,7 @@
             }
             generation.push_back(generationSeconds);
             whole.push_back(wholeSeconds);
+            here.written = project.Written();
             MingwCompiler mingw(project.SourceFolder().parent_path() / "mingw");
             std::vector<std::filesystem::path> objects;
             std::string failure;
@@ -117,11 +155,13 @@
                 return AnchorMeasure{1, 1};
             }
         }
-        frontEndAndGeneration[size == sizes[0] ? 0 : 1] = Median(whole);
-        return AnchorMeasure{Median(generation), Median(compile)};
+        here.wholeSeconds = Median(whole);
+        here.generationSeconds = Median(generation);
+        return AnchorMeasure{here.generationSeconds, Median(compile)};
     });
-    state.counters["front_end_and_generation_s_" + std::to_string(sizes[0])] = frontEndAndGeneration[0];
-    state.counters["front_end_and_generation_s_" + std::to_string(sizes[1])] = frontEndAndGeneration[1];
+    for (int k = 0; k < 2; ++k) SetFigureCounters(state, sizes[k], figures[k]);
+    if (figures[0].written.bytes > 0)
+        state.counters["generated_growth"] = double(figures[1].written.bytes) / double(figures[0].written.bytes);
 }
 
 BENCHMARK(BM_CppGenerationAgainstMingw)->Unit(benchmark::kSecond)->Iterations(1);
